The ZIZEService tests leave gaps in what they claim to prove. The notice test asks for just one service, so a manager that told a single instance and skipped the others would still pass. The check after a restart also passes when the lookup returns null. Please cover two recording services side by side, distinguishable in the shared list. A service made later should hear later notices only, both should be told to clean at `destory`, and neither should hear anything afterwards. A service without overrides should sit through the four notices, and a restart must yield a real new instance.

The header describes a registry that holds one instance per service class between `start` and `destory`, and a manager that forwards application notices to every service made so far. `ApplicationNoticesReachTheServicesMadeSoFar` uses the plural in its name, but it asks only for `RecordingService` before the notices go out. With one instance in the registry, "every service" and "some service" give the same list, so the test cannot tell them apart.

A concrete case shows this. Suppose `callSingletonSelector` stopped after the first stored instance. The present notice test would still record "memory", "background", "foreground", "terminate" and pass, because the only instance is also the first one. With two recording services, a second memory warning has to add one plain "memory" and one "labelled memory". The same fault would leave one of the two words out, and the comparison would fail.

The check after the restart has a different weakness. `EXPECT_NE` compares the result of the lookup with `first`, which still holds the old object. If the second `start` made no registry, the lookup would return null, null differs from `first`, and the check would pass. I store the result in `second`, assert that it is not null, and then compare it with `first`. A null result now stops the test at the assertion, while a genuine new object passes both checks.

To watch two services I need their words to be distinguishable. The registry creates services with `std::make_shared<T>()`, so a test cannot hand a label to an instance when it asks for one. The label therefore has to come from the class itself. I give `RecordingService` a protected constructor that takes a prefix, and `LabelledService` derives from it and passes "labelled ". The public default constructor stays available and leaves the prefix empty, so `RecordingService` still writes exactly "memory", "clean" and the rest.

I considered writing a second recording class with its own five overrides. That would duplicate each callback only to change the text, and the two copies could drift apart. Prefixing the words of the existing class would avoid the duplication as well, but the expectations that already compare plain words would then have to change for no benefit. Inheritance is safe for the lookup, because the registry key is derived from `typeid(T)`, so the derived class is stored under its own name and gets its own instance.

The order in which two services hear the same call needs care. The registry keeps its instances in a `std::map` keyed by class name, so the order follows from names, and the tests have no reason to fix it. Where both services hear something I use `testing::UnorderedElementsAre`, which still counts duplicates: a service told twice makes the list too long and fails. Where only one service can have written, I keep `testing::ElementsAre`. The opening comment says the list is compared in order, so it has to mention this exception.

The new test follows the life of the services step by step. After the first warning only `RecordingService` exists, and the list is "memory". `LabelledService` is then made, and after the second warning the list holds "memory" twice and "labelled memory" once. That single labelled word shows that the later service hears the second warning and receives no replay of the first. It also shows that the earlier service keeps hearing notices once another one has joined.

The end of the registry comes next. I clear the list so that the expectation speaks only about `destory`, which must give "clean" and "labelled clean" in either order. Then I send one more memory warning while the test still holds `first`. Holding the object matters here: if the warning still reached it, the object would be alive to record the word. The list must keep its size of two, which shows that the registry's release ends the delivery, not merely the object's destruction.

`QuietService` is meant to show that the base callbacks suffice, yet the notice test never asks for it, so it takes no part in the memory, background, foreground and terminate notices there. I request it next to `RecordingService` before the launch. The expected list stays at the same four words, because the base hooks in the header do nothing. If one of them began to record or fail, this test would now be in a position to notice.

All of this stays within what the tests already rely on. The new test launches the application after starting the manager, as the notice test does, and it uses memory warnings alone, since the existing sequence already covers the state changes. It does not log in an account, because the notice test also starts the manager without a login of its own. No production code has to change, and I expect the cases to pass against the behaviour that the service header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks that each service class has one instance while the manager is started, and that
  * application notices reach the instances made so far. A service is made when it is first asked
- * for between start and destory; outside that span the answer is null. The recording class writes
- * one word for each callback into a list shared by the whole process, which SetUp clears, and the
- * tests compare that list in order.
+ * for between start and destory; outside that span the answer is null. The recording classes write
+ * one word for each callback into a list shared by the whole process, which SetUp clears; the
+ * labelled one puts its label before the word. The tests compare that list in order, except where
+ * one call reaches two recording services, whose order is the registry's own.
  */
 #include "app/AppTest.h"
 
@@ -32,11 +33,28 @@
 
 class RecordingService : public ZIZEService {
 public:
-    void onCleanData() override { heardServiceEvents().events.push_back("clean"); }
-    void onReceiveMemoryWarning() override { heardServiceEvents().events.push_back("memory"); }
-    void onEnterBackground() override { heardServiceEvents().events.push_back("background"); }
-    void onEnterForeground() override { heardServiceEvents().events.push_back("foreground"); }
-    void onAppWillTerminate() override { heardServiceEvents().events.push_back("terminate"); }
+    RecordingService() = default;
+
+    void onCleanData() override { record("clean"); }
+    void onReceiveMemoryWarning() override { record("memory"); }
+    void onEnterBackground() override { record("background"); }
+    void onEnterForeground() override { record("foreground"); }
+    void onAppWillTerminate() override { record("terminate"); }
+
+protected:
+    explicit RecordingService(std::string prefix) : prefix_(std::move(prefix)) {}
+
+private:
+    void record(const std::string& word) const { heardServiceEvents().events.push_back(prefix_ + word); }
+
+    const std::string prefix_;
+};
+
+// A second recording class. The registry makes services without arguments, so the label that sets
+// its words apart comes from the class.
+class LabelledService : public RecordingService {
+public:
+    LabelledService() : RecordingService("labelled ") {}
 };
 
 // Overrides nothing, which shows that the base callbacks suffice, and serves as a second class to
@@ -85,7 +103,9 @@
     manager.start();
     // `first` still holds the old object, so the new one can't lie at the same address and the
     // comparison is reliable.
-    EXPECT_NE(ZIZEService::sharedInstance<RecordingService>(), first);
+    const auto second = ZIZEService::sharedInstance<RecordingService>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(ZIZEServiceTest, ApplicationNoticesReachTheServicesMadeSoFar)
@@ -100,6 +120,8 @@
     // Called only for its effect: without it no instance would exist and the notices below would
     // find no listener.
     ZIZEService::sharedInstance<RecordingService>();
+    // Hears the same notices through the base callbacks, which add no word to the list.
+    ZIZEService::sharedInstance<QuietService>();
     // Launching records nothing of its own; the four notices after it give the four words, with
     // becomeActive heard as "foreground".
     application.launch();
@@ -110,5 +132,29 @@
     EXPECT_THAT(heardServiceEvents().events, testing::ElementsAre("memory", "background", "foreground", "terminate"));
 }
 
+TEST_F(ZIZEServiceTest, EachServiceHearsNoticesFromItsMakingUntilDestory)
+{
+    auto& manager = ZIZEServiceManager::sharedManager();
+    auto& application = ui::Application::shared();
+    auto& events = heardServiceEvents().events;
+    manager.start();
+    application.launch();
+    const auto first = ZIZEService::sharedInstance<RecordingService>();
+    application.receiveMemoryWarning();
+    EXPECT_THAT(events, testing::ElementsAre("memory"));
+
+    // Made after the first warning, the labelled service hears the second one only.
+    ZIZEService::sharedInstance<LabelledService>();
+    application.receiveMemoryWarning();
+    EXPECT_THAT(events, testing::UnorderedElementsAre("memory", "memory", "labelled memory"));
+
+    events.clear();
+    manager.destory();
+    EXPECT_THAT(events, testing::UnorderedElementsAre("clean", "labelled clean"));
+    // `first` is still alive here, but the registry has let it go, so this warning passes it by.
+    application.receiveMemoryWarning();
+    EXPECT_THAT(events, testing::SizeIs(2));
+}
+
 } // namespace
 } // namespace kvr::test
